In CSkinUIElementFamilies, every element opener that takes only the attributes writes its own name twice: once in its signature and once in the call to its helper. These openers all share one signature, so a copied definition whose call still names a neighbour, say the X scale inside the Y scale's opener, compiles cleanly and builds the wrong element.

We want such a mix-up to be impossible to write for these openers, and the long runs of identical bodies to become short enough to check at a glance. Signatures, results and the existing explanatory comments must stay as they are.

The openers in this class are pure forwards. Each one takes a const Containers::IConstNamedAttributes reference, calls a method of the same name on one helper object, and returns that method's bool. There are forty-seven openers of exactly this shape, from OpenImage to OpenForEach, and each costs four lines plus a blank one. The only information in each is which helper it uses and what it is called.

The weakness is that the second of those facts is written twice. OpenCurveXScale names itself in its signature and again in the call on m_curveViewerElements. Nothing ties the two names together. Both scale methods of the helper take the same argument and return bool, so the compiler has no reason to object if the two names differ.

That matters because of how such code grows. A new opener is normally made by copying the one above it and changing the name. If I change the signature and forget the call, the result compiles, links and returns a plausible bool. The skin then shows a different element from the one it asked for, and nothing in the return value points here.

The definitions as they stand are all correct, so this is not a bug to mend. It is a trap that every new element walks past. The remedy should remove the possibility and not merely ask for more care, which is all that another comment could do.

I want the name written once, and only the preprocessor can use one token both as the name being defined and as the name being called. So I define SKIN_UI_FORWARD_OPENER, which takes the helper member and the opener, and expands to the same function that is written out today. The opener argument appears in the signature and in the call, so the two always agree.

A template is the more usual first choice, and I considered it. A helper taking a pointer to member would still need the outer function definition with its name, and then the method's name again as the template argument. That shortens nothing and leaves the same two names free to disagree. Binding the element table directly to the helpers is no option either, because that table binds these members as the handler's own.

Take the Y scale as an example. Today OpenCurveYScale calls m_curveViewerElements->OpenCurveYScale(attributes), and with the macro the expansion makes the same call, so the ruler still reads "v_margin" and "text_v_align". Now suppose a slip while copying. In the present form, a body that still says OpenCurveXScale compiles, and the Y element gets the X scale with "h_margin" and "text_h_align". In the new form the line holds OpenCurveYScale once, so there is no second name to forget. Leaving the X name there instead defines OpenCurveXScale twice, which the compiler rejects.

The other possible mistakes also end in compile errors. Naming the wrong helper member fails as long as that helper has no method of that name, and I know of no opener name that two of these helpers share. Using the macro for OpenGroup fails as well, because OpenGroup also takes an int layoutType and the class declares no version with the attributes alone.

That last point sets the scope. I convert the openers whose only argument is the attributes and leave everything else written out. ApplyTooltipAttributes returns nothing, and SetUpEditBox takes a box as well. A macro general enough for those would need a parameter list and an argument list, which brings the repetition back. The pre-parse members have the opener signature but open nothing, so I keep them out of a macro whose name and comment speak of openers.

A macro has costs, and I accept them knowingly. The expansion sits on one source line, so a debugger steps into the forward as a single line, which is tolerable for a body with one statement. A search for the qualified name CSkinUIElementFamilies::OpenRow no longer finds the definition, but a search for OpenRow does. That is why I pass full names and do not paste an "Open" prefix onto a shorter word.

The macro should not leak or surprise. I define it just before its first use and undefine it after OpenForEach, the last opener of this kind, so it exists only where it serves. The expansion is a complete function definition, so no semicolon follows a use; a stray one would be an empty declaration that stricter warning settings may flag. The comment at the macro says so, because the missing semicolon looks like an oversight otherwise.

The comments between the openers carry real knowledge, such as the warning that OpenXYCurvesGraph pushes a text style even when it returns false, or that OpenForEach pairs with CloseForEach. They stay word for word, each above the opener or group it describes. Openers of one helper now stand on adjacent lines unless a comment or another member comes between them, and a blank line separates groups of different helpers. The comment at the top of the file gains a sentence that tells the author of a new element which form to use.

For callers nothing moves. Each expansion has the same qualified name, parameter type, return type and body as the definition it replaces, so member pointers to these openers keep their type and no other file has to follow. A forgotten opener also cannot slip through quietly where it is used: it would remain declared but undefined, and the element table that binds it should then fail to link.

Compilation and linking are therefore the main check. For behaviour, a useful test opens elements whose neighbours are easy to confuse and looks at what was built: a Y scale that honours "v_margin", a row as opposed to a column, an invisible parameter button as opposed to the image one. Such a test should pass before and after this change, and it pins down what the macro is meant to guarantee, namely that each opener reaches the helper method that bears its own name.

@@ -4,7 +4,8 @@
  * so what they share during a build is reached through it and not through this class. Arguments go
  * through as given and results come back unchanged; no check or report is added on the way. A
  * change of behaviour therefore belongs in a helper, while a new element needs both a helper
- * method and a forward here.
+ * method and a forward here. An opener that takes the attributes alone is forwarded with
+ * SKIN_UI_FORWARD_OPENER; every other member is written out.
  */
 #include "Tessel/SkinEngine/UI/CSkinUIElementFamilies.h"
 
@@ -57,26 +58,22 @@
 // not compile.
 CSkinUIElementFamilies::~CSkinUIElementFamilies() = default;
 
-bool CSkinUIElementFamilies::OpenImage(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_imageElements->OpenImage(attributes);
-}
-
-bool CSkinUIElementFamilies::OpenImageGroupBox(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_imageElements->OpenImageGroupBox(attributes);
-}
+// Defines an opener that takes the attributes alone: it calls the method of the same name on the
+// given helper and returns its result. All these openers have one signature, so the compiler would
+// accept a call to a neighbour's method; here the name is given once and the two cannot differ.
+// The expansion is a whole function definition, so no semicolon follows a use.
+#define SKIN_UI_FORWARD_OPENER(family, opener)                                             \
+  bool CSkinUIElementFamilies::opener(const Containers::IConstNamedAttributes& attributes) \
+  {                                                                                        \
+    return family->opener(attributes);                                                     \
+  }
+
+SKIN_UI_FORWARD_OPENER(m_imageElements, OpenImage)
+SKIN_UI_FORWARD_OPENER(m_imageElements, OpenImageGroupBox)
 
 // Knob and slider go to one helper object, so anything it keeps between calls is common to both.
-bool CSkinUIElementFamilies::OpenImageParamKnob(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_knobElements->OpenImageParamKnob(attributes);
-}
-
-bool CSkinUIElementFamilies::OpenImageParamSlider(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_knobElements->OpenImageParamSlider(attributes);
-}
+SKIN_UI_FORWARD_OPENER(m_knobElements, OpenImageParamKnob)
+SKIN_UI_FORWARD_OPENER(m_knobElements, OpenImageParamSlider)
 
 // image and mouseMask are references to the caller's own pointers, so what the loader assigns is
 // seen by the caller after the return. The bool is a separate answer and says nothing here about
@@ -166,67 +163,22 @@
 // Buttons come in four kinds, parameter button, toggle switch, menu button and action button, each
 // in an image form and an invisible one. All eight openers lead to the same helper, so a new kind
 // needs a forward for each form it has.
-bool CSkinUIElementFamilies::OpenImageParamButton(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_buttonElements->OpenImageParamButton(attributes);
-}
-
-bool CSkinUIElementFamilies::OpenImageParamToggleSwitch(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_buttonElements->OpenImageParamToggleSwitch(attributes);
-}
-
-bool CSkinUIElementFamilies::OpenImageParamMenuButton(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_buttonElements->OpenImageParamMenuButton(attributes);
-}
-
-bool CSkinUIElementFamilies::OpenImageActionButton(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_buttonElements->OpenImageActionButton(attributes);
-}
+SKIN_UI_FORWARD_OPENER(m_buttonElements, OpenImageParamButton)
+SKIN_UI_FORWARD_OPENER(m_buttonElements, OpenImageParamToggleSwitch)
+SKIN_UI_FORWARD_OPENER(m_buttonElements, OpenImageParamMenuButton)
+SKIN_UI_FORWARD_OPENER(m_buttonElements, OpenImageActionButton)
 
 // The invisible openers mirror the image ones above by name, but each is a helper method of its
 // own: a change to one form does not reach the other through this class.
-bool CSkinUIElementFamilies::OpenInvisibleParamButton(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_buttonElements->OpenInvisibleParamButton(attributes);
-}
-
-bool CSkinUIElementFamilies::OpenInvisibleParamToggleSwitch(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_buttonElements->OpenInvisibleParamToggleSwitch(attributes);
-}
-
-bool CSkinUIElementFamilies::OpenInvisibleParamMenuButton(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_buttonElements->OpenInvisibleParamMenuButton(attributes);
-}
-
-bool CSkinUIElementFamilies::OpenInvisibleActionButton(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_buttonElements->OpenInvisibleActionButton(attributes);
-}
-
-bool CSkinUIElementFamilies::OpenText(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_textElements->OpenText(attributes);
-}
-
-bool CSkinUIElementFamilies::OpenTextField(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_textElements->OpenTextField(attributes);
-}
-
-bool CSkinUIElementFamilies::OpenTextEditBox(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_textElements->OpenTextEditBox(attributes);
-}
-
-bool CSkinUIElementFamilies::OpenParamTextEditBox(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_textElements->OpenParamTextEditBox(attributes);
-}
+SKIN_UI_FORWARD_OPENER(m_buttonElements, OpenInvisibleParamButton)
+SKIN_UI_FORWARD_OPENER(m_buttonElements, OpenInvisibleParamToggleSwitch)
+SKIN_UI_FORWARD_OPENER(m_buttonElements, OpenInvisibleParamMenuButton)
+SKIN_UI_FORWARD_OPENER(m_buttonElements, OpenInvisibleActionButton)
+
+SKIN_UI_FORWARD_OPENER(m_textElements, OpenText)
+SKIN_UI_FORWARD_OPENER(m_textElements, OpenTextField)
+SKIN_UI_FORWARD_OPENER(m_textElements, OpenTextEditBox)
+SKIN_UI_FORWARD_OPENER(m_textElements, OpenParamTextEditBox)
 
 // Works on a box the caller already has, where the openers around it get attributes alone. That
 // lets different openers use one set-up, whatever class of box they make, as long as it derives
@@ -237,15 +189,8 @@
   return m_textElements->SetUpEditBox(box, attributes);
 }
 
-bool CSkinUIElementFamilies::OpenParamText(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_textElements->OpenParamText(attributes);
-}
-
-bool CSkinUIElementFamilies::OpenParamTextControl(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_textElements->OpenParamTextControl(attributes);
-}
+SKIN_UI_FORWARD_OPENER(m_textElements, OpenParamText)
+SKIN_UI_FORWARD_OPENER(m_textElements, OpenParamTextControl)
 
 // Calls a static function, so no text style object takes part: the font passed in and the
 // attributes are all it is given. With no result, a caller cannot learn from it whether an
@@ -282,10 +227,7 @@
 
 // Belongs to the text styles and not to the text elements: it is the same helper object that
 // ApplyTextAttributes uses, so both see the same state.
-bool CSkinUIElementFamilies::OpenLoadFont(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_textStyles->OpenLoadFont(attributes);
-}
+SKIN_UI_FORWARD_OPENER(m_textStyles, OpenLoadFont)
 
 // Sets up a tooltip that already exists and returns nothing, while the two openers below report a
 // bool.
@@ -295,54 +237,21 @@
   m_tooltipElements->ApplyTooltipAttributes(tooltip, attributes);
 }
 
-bool CSkinUIElementFamilies::OpenTooltip(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_tooltipElements->OpenTooltip(attributes);
-}
-
-bool CSkinUIElementFamilies::OpenParamTooltip(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_tooltipElements->OpenParamTooltip(attributes);
-}
+SKIN_UI_FORWARD_OPENER(m_tooltipElements, OpenTooltip)
+SKIN_UI_FORWARD_OPENER(m_tooltipElements, OpenParamTooltip)
 
 // Meters, pads and the joystick share one helper object; the six openers from here to
 // OpenXYZoomSelectPad all end there.
-bool CSkinUIElementFamilies::OpenImageParamMeter(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_meterAndPadElements->OpenImageParamMeter(attributes);
-}
-
-bool CSkinUIElementFamilies::OpenImageParamLinearMeter(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_meterAndPadElements->OpenImageParamLinearMeter(attributes);
-}
-
-bool CSkinUIElementFamilies::OpenXYParamPad(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_meterAndPadElements->OpenXYParamPad(attributes);
-}
-
-bool CSkinUIElementFamilies::OpenXYZParamScratchPad(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_meterAndPadElements->OpenXYZParamScratchPad(attributes);
-}
-
-bool CSkinUIElementFamilies::OpenXYZImageParamJoystick(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_meterAndPadElements->OpenXYZImageParamJoystick(attributes);
-}
-
-bool CSkinUIElementFamilies::OpenXYZoomSelectPad(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_meterAndPadElements->OpenXYZoomSelectPad(attributes);
-}
+SKIN_UI_FORWARD_OPENER(m_meterAndPadElements, OpenImageParamMeter)
+SKIN_UI_FORWARD_OPENER(m_meterAndPadElements, OpenImageParamLinearMeter)
+SKIN_UI_FORWARD_OPENER(m_meterAndPadElements, OpenXYParamPad)
+SKIN_UI_FORWARD_OPENER(m_meterAndPadElements, OpenXYZParamScratchPad)
+SKIN_UI_FORWARD_OPENER(m_meterAndPadElements, OpenXYZImageParamJoystick)
+SKIN_UI_FORWARD_OPENER(m_meterAndPadElements, OpenXYZoomSelectPad)
 
 // Despite the close names, the plain curve graph belongs to the graph elements, while
 // OpenXYCurvesGraph goes to the curve viewers. Check the helper before changing either.
-bool CSkinUIElementFamilies::OpenCurveGraph(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_graphElements->OpenCurveGraph(attributes);
-}
+SKIN_UI_FORWARD_OPENER(m_graphElements, OpenCurveGraph)
 
 // The curve grid does not pass through here: it calls a function of the same name that takes the
 // text colour as a third argument. A change meant for both grids has to be made below this level.
@@ -353,59 +262,29 @@
 }
 
 // Draws on another helper than OpenCurveGrid, which binds a curve by "curve_id".
-bool CSkinUIElementFamilies::OpenGrid(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_graphElements->OpenGrid(attributes);
-}
-
-bool CSkinUIElementFamilies::OpenRuler(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_graphElements->OpenRuler(attributes);
-}
-
-bool CSkinUIElementFamilies::OpenColorScale(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_graphElements->OpenColorScale(attributes);
-}
+SKIN_UI_FORWARD_OPENER(m_graphElements, OpenGrid)
+SKIN_UI_FORWARD_OPENER(m_graphElements, OpenRuler)
+SKIN_UI_FORWARD_OPENER(m_graphElements, OpenColorScale)
 
 // The helper pushes a text style first and does not pop it before returning, whether the result is
 // true or false. The other curve and surface openers below do the same, so a caller must not treat
 // false as if nothing had been opened.
-bool CSkinUIElementFamilies::OpenXYCurvesGraph(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_curveViewerElements->OpenXYCurvesGraph(attributes);
-}
+SKIN_UI_FORWARD_OPENER(m_curveViewerElements, OpenXYCurvesGraph)
 
 // False can come from the viewer set-up, a publication or the insertion, and the caller cannot
 // tell which from the result.
-bool CSkinUIElementFamilies::OpenCurveGrid(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_curveViewerElements->OpenCurveGrid(attributes);
-}
+SKIN_UI_FORWARD_OPENER(m_curveViewerElements, OpenCurveGrid)
 
 // Both scales end in one shared routine; they differ in the ruler class and in the margin and
 // centring names, "h_margin" and "text_h_align" here against "v_margin" and "text_v_align" for Y.
-bool CSkinUIElementFamilies::OpenCurveXScale(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_curveViewerElements->OpenCurveXScale(attributes);
-}
-
-bool CSkinUIElementFamilies::OpenCurveYScale(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_curveViewerElements->OpenCurveYScale(attributes);
-}
+SKIN_UI_FORWARD_OPENER(m_curveViewerElements, OpenCurveXScale)
+SKIN_UI_FORWARD_OPENER(m_curveViewerElements, OpenCurveYScale)
 
 // Has a surface and not a curve behind it, so its binding goes through ConnectConstSurface, and it
 // falls back on its own pair of colours.
-bool CSkinUIElementFamilies::OpenSurfaceColormap2DPlot(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_curveViewerElements->OpenSurfaceColormap2DPlot(attributes);
-}
-
-bool CSkinUIElementFamilies::OpenView3D(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_3DElements->OpenView3D(attributes);
-}
+SKIN_UI_FORWARD_OPENER(m_curveViewerElements, OpenSurfaceColormap2DPlot)
+
+SKIN_UI_FORWARD_OPENER(m_3DElements, OpenView3D)
 
 // Takes the object through its interface, so one call serves any class that implements I3DObject,
 // whichever opener made it.
@@ -415,42 +294,17 @@
   return m_3DElements->Apply3DObjectAttributes(object, attributes);
 }
 
-bool CSkinUIElementFamilies::OpenGrid3D(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_3DElements->OpenGrid3D(attributes);
-}
-
-bool CSkinUIElementFamilies::OpenXYCurves3D(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_3DElements->OpenXYCurves3D(attributes);
-}
-
-bool CSkinUIElementFamilies::OpenColorSurface3D(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_3DElements->OpenColorSurface3D(attributes);
-}
-
-bool CSkinUIElementFamilies::OpenColumn(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_layoutElements->OpenColumn(attributes);
-}
-
-bool CSkinUIElementFamilies::OpenRow(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_layoutElements->OpenRow(attributes);
-}
+SKIN_UI_FORWARD_OPENER(m_3DElements, OpenGrid3D)
+SKIN_UI_FORWARD_OPENER(m_3DElements, OpenXYCurves3D)
+SKIN_UI_FORWARD_OPENER(m_3DElements, OpenColorSurface3D)
+
+SKIN_UI_FORWARD_OPENER(m_layoutElements, OpenColumn)
+SKIN_UI_FORWARD_OPENER(m_layoutElements, OpenRow)
 
 // Column, row, cell and table openers share the layout helper, and with it the handler state that
 // says where the next cell goes.
-bool CSkinUIElementFamilies::OpenCell(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_layoutElements->OpenCell(attributes);
-}
-
-bool CSkinUIElementFamilies::OpenLayerStack(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_layoutElements->OpenLayerStack(attributes);
-}
+SKIN_UI_FORWARD_OPENER(m_layoutElements, OpenCell)
+SKIN_UI_FORWARD_OPENER(m_layoutElements, OpenLayerStack)
 
 // The layout type comes beside the attributes, so the caller decides it and not the skin text;
 // OpenColumn and OpenRow take attributes alone.
@@ -459,10 +313,7 @@
   return m_layoutElements->OpenGroup(attributes, layoutType);
 }
 
-bool CSkinUIElementFamilies::OpenTable(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_layoutElements->OpenTable(attributes);
-}
+SKIN_UI_FORWARD_OPENER(m_layoutElements, OpenTable)
 
 // The cell is a bare pointer and is not deleted here, also when the result is false: who owns it
 // afterwards is for the helper to settle.
@@ -541,17 +392,14 @@
 
 // Items do not appear at the start: the collection gets its item factory at CloseCollection, once
 // the content between the two has been recorded. A start must be followed by its own end.
-bool CSkinUIElementFamilies::OpenCollection(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_collectionElements->OpenCollection(attributes);
-}
+SKIN_UI_FORWARD_OPENER(m_collectionElements, OpenCollection)
 
 // Pairs with CloseForEach and not with CloseCollection, since each end hands the item factory over
 // through a model factory function chosen for it.
-bool CSkinUIElementFamilies::OpenForEach(const Containers::IConstNamedAttributes& attributes)
-{
-  return m_collectionElements->OpenForEach(attributes);
-}
+SKIN_UI_FORWARD_OPENER(m_collectionElements, OpenForEach)
+
+// No opener follows, so the macro ends here.
+#undef SKIN_UI_FORWARD_OPENER
 
 // The item factory copies the handler state as it is at this call, and the first item starts from
 // it. The close therefore has to run while the container and cell are still those where the
